When a search finds nothing, the program can hint that a different letter case would have matched. Without a stored hint, a search falls back to the visible texts, and this fallback handles only single words without blanks. A search for "KERNEL.*devel" can therefore end without a hint, although the table contains a package called "kernel-devel".

Please let the fallback also cover phrases and general expressions. A hint must still mean that one visible column matches by itself, not two neighbouring columns together. Filter mode and single words should behave as they do now, and the hint must stay limited in time.

The hint about letter case matters at one moment: the main window asks `matchesIgnoringCase()` when the table has no rows. In Search mode that function first trusts `foundIgnoringCase`, if it is set. Otherwise it builds a `CaselessPattern` and returns false at once unless the pattern is a word. The fallback therefore gives up on any expression with a blank or an operator, before it looks at a single record.

The step after an unsuccessful comparison has a similar gap. A filter gets its hint from `isVisibleIgnoringCase()`, and a search gets a second pass over its texts only if `searchesTwice` is true. That flag is probably false for expressions with repetitions, because a caseless comparison of them with long file lists and change logs would be too slow. For such a search `hint` simply stays false, so neither route can suggest a different letter case.

The restriction to words has a good reason. The fallback compares joined visible texts, whereas a search compares each field separately. If one column ends in "foo" and the next begins with "bar", the joined text contains "foo bar", although no single field does. Removing the word check alone would produce hints for searches that still find nothing in any letter case. The comparison has to respect column boundaries instead.

I therefore add a helper, `matchesInOneColumn()`, which goes through the columns of a record and compares each text by itself. It skips columns of pictures, because their texts serve only screen readers, and it skips empty texts, so that an expression such as "^$" cannot match a blank cell. It reads the text through `textIn()`, which avoids copying strings that the record already has. Anchors also become meaningful: "^KERNEL" can match the start of any column, whereas in the joined text it could match only at the start of the row.

`isVisibleIgnoringCase()` then chooses between the two comparisons. Filter mode keeps the joined text, since a filter matches against exactly that text. A word in Search mode also keeps it when the joined texts exist, because a word without blanks cannot span two columns and one comparison per row is cheaper. Everything else goes column by column. The check that `visibleFrom` is not empty matters because a search may reach this function before anything has built the joined texts; in that case the column comparison gives the same answer for a word.

Take a search for "KERNEL.*devel" and a permitted record whose name is "kernel-devel". At present the fallback returns false because the expression is not a word. With the new code the name column matches without regard to case, and the result is true if the loop reaches that row in time. For "FOO bar", with "foo" in one column and "bar" in the next, the result is false today and stays false, because neither column matches alone.

After an unsuccessful search, the branch becomes a test of `!searchesTwice`. This covers filters as before, and now also searches without a second pass. They use the existing limit of 200 milliseconds, inside the same computation that already produces a filter's hint. `matchesIgnoringCase()` keeps its `quickTime` limit, so the extra work on the graphical thread stays bounded. Comparing several columns costs more than one joined text, so in a very long table the loop may stop before it reaches a match; that is acceptable for something that is only a hint. I also check `isUsable()` before `isWord()`, because an unusable pattern must not be asked anything else.

Tests should pin down a Search-mode expression with a repetition that matches one column only in another letter case, and a phrase inside a single summary. They should also check that a phrase spanning two adjacent columns gives no hint, and that an expression with a group reference still gives none. Existing results for words and for Filter mode should hold unchanged. It still has to be checked that a search reads the text of every visible column, since the hint relies on that; the present treatment of words already makes the same assumption.

@@ -36,8 +36,27 @@
 // number of milliseconds. The result is only a hint.
 constexpr int longestHintTime = 1000;
 
-// The same for a filter, which is usually much quicker than a search.
+// The same for a filter, which is usually much quicker than a search, and for a search that compares only the
+// visible texts a second time.
 constexpr int longestFilterHintTime = 200;
+
+// Returns whether the text of at least one column matches by itself, without regard to the letter case. Skips
+// columns of pictures and empty texts.
+bool matchesInOneColumn(const Package::Entry& entry, const CaselessPattern& caseless)
+{
+    QString made;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const Columns::Row& described = Columns::row(column);
+        if (described.showsPictures()) {
+            continue;
+        }
+        const QString& text = described.textIn(entry, made);
+        if (!text.isEmpty() && caseless.matches(text.toUtf8().constData())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the texts that a search compares, for the records of these rows.
 std::shared_ptr<SearchedTexts> textsOf(YumIO& yumIO, const QVector<int>& rows,
@@ -712,9 +731,10 @@
         if (!isComplete || accepted != judged.cend()) {
             return;
         }
-        if (!isSearch) {
+        if (!searchesTwice) {
+            // This is a filter, or a search whose expression is too slow for a second pass over all texts.
             hint = isVisibleIgnoringCase(wanted, *caseless, longestFilterHintTime);
-        } else if (searchesTwice) {
+        } else {
             // If an earlier search has compared some of the records, `texts` lacks them.
             caselessTexts = again ? textsOf(*yumIO, passingRows(wanted), caseless) : texts;
         }
@@ -795,13 +815,11 @@
         return foundIgnoringCase;
     }
     const CaselessPattern caseless(expression.pattern());
-    // This function compares the joined visible texts, but a search compares each field separately. If the
-    // joined texts contain a word without blanks, one of the texts contains this word too. Therefore, in
-    // Search mode, this function compares only words.
-    if (mode == Search && !caseless.isWord()) {
+    if (!caseless.isUsable()) {
         return false;
     }
-    if (visibleFrom.empty()) {
+    // In Search mode, only a word is compared with the joined texts; see isVisibleIgnoringCase().
+    if (visibleFrom.empty() && (mode == Filter || caseless.isWord())) {
         makeTexts();
     }
     return isVisibleIgnoringCase(settings(), caseless, quickTime);
@@ -818,10 +836,17 @@
     QElapsedTimer running;
     running.start();
     const int rows = yumIO->count();
+    // A filter compares the joined visible texts, but a search compares each field separately. If the joined
+    // texts contain a word without blanks, one of the texts contains this word too. Any other expression may
+    // match across two columns, so a search must compare each column by itself.
+    const bool joined = wanted.mode == Filter || (caseless.isWord() && !visibleFrom.empty());
     for (int row = 0; row < rows && (row % 64 != 0 || running.elapsed() < longest); ++row) {
         const Package::Entry& entry = *(*yumIO)[row];
-        if (passes(entry, wanted.state, wanted.dups, wanted.groups) &&
-            caseless.matches(visible.constData() + visibleFrom[static_cast<size_t>(row)])) {
+        if (!passes(entry, wanted.state, wanted.dups, wanted.groups)) {
+            continue;
+        }
+        if (joined ? caseless.matches(visible.constData() + visibleFrom[static_cast<size_t>(row)])
+                   : matchesInOneColumn(entry, caseless)) {
             return true;
         }
     }
